Starting the private X server can go wrong without anyone noticing. A signal handled while the constructor waits for the display number ends the wait early. So does a server that dies or stalls partway through writing it. Any digits already read are then taken as the whole number, so tests could talk to the wrong display. Only a complete number should count as a start. Signals should not cut short the wait for the number or for the server's exit, and the number should arrive within ten seconds overall. A failed fork should give its own reason.

The constructor learns which display the server took by reading the pipe one byte at a time until a newline. The loop has several ways to end, though, and only one of them means success. It ends when the newline arrives, but also when `poll` returns 0 after 10000 milliseconds, when `poll` returns -1, and when `read` does not give exactly one byte. After the loop, the code asks only whether `number` is empty. Every other outcome passes as a display number, even though the newline is what shows that the number is complete.

Suppose the server picks display 12, and the parent has read "1" when the server dies. The next `read` returns 0, the loop breaks, and `number` is "1". By the rule in the present comment, where "7" and a newline become ":7", the display would be ":1". That display may not exist, or it may belong to another server, perhaps one that somebody is working on. With the new code, the missing newline makes `read_display_number` return an empty string, and the start fails with the existing text "Xvfb did not start". When "12" and its newline arrive, the result is "12", as it is today.

A signal causes the same damage with a healthy server. `poll` returns -1 with `errno` set to `EINTR` whenever a handler runs during the wait, and `SA_RESTART` does not change that for `poll`. If this happens after the "1", the present loop stops and keeps "1". If it happens before the first byte, `number` is empty and the reason says that Xvfb did not start, although the server is merely still starting. The tests use that reason as a skip message, so a whole group of window tests could be skipped for nothing.

These two cases need different answers. An interruption says nothing about the server, so the wait should simply continue. End of file, a real error or a timeout does say something, and digits collected before any of them cannot be trusted. I therefore retry on `EINTR` in both `poll` and `read`, and return the number from one place only, the branch that sees the newline.

Retrying raises the question of time. If I called `poll` again with a fresh 10000 milliseconds after each signal, a periodic timer signal could keep the constructor waiting without end. The present limit also applies to each byte, so a server that stalls between digits can already stretch the wait well past ten seconds. I take one deadline from `std::chrono::steady_clock` before the first byte and give each `poll` only what is left of it. The steady clock matters here because an adjustment of the system time must not shorten or lengthen the wait.

One consequence is that ten seconds becomes the limit for the whole number instead of for each byte. A server that needs nine seconds for the first digit still has a second for the rest, and a display number is only a few bytes long, so I expect no working setup to notice. When the deadline has passed, `readable_before` passes 0 to `poll` instead of a negative number, which `poll` would read as an infinite timeout. Bytes that are already waiting in the pipe are still picked up in that case.

I considered a smaller fix that keeps the loop in the constructor and adds a flag for the newline. With the retry, the deadline and the flag together, the constructor would carry a lot of detail that has nothing to do with starting a server. Two small functions in an unnamed namespace keep that apart: one waits for the descriptor, and the other reads the number and returns it empty on failure. The check on `number.empty()` then works as it stands, and nothing in the class declaration has to change.

The fork itself has a gap of a milder kind. When `fork` returns -1, the code falls through to the parent's path, closes the write end, reads end of file and reports that Xvfb did not start. That is not false, but it sends the reader off to look at Xvfb when the system has run out of processes or memory. I handle that case directly after the call, close both ends of the pipe, and give "no child process" as the reason. `pid` stays at -1, so the destructor's test for `pid > 0` still keeps it from signalling anything.

The destructor has the same weakness towards signals. It sends `SIGTERM` and calls `waitpid` once, ignoring the result. If a handler without `SA_RESTART` runs during that call, `waitpid` returns -1 with `EINTR`, and the destructor finishes while the server may still be shutting down, leaving an unreaped child. Repeating the call while the error is `EINTR` closes that gap, and any other error, such as `ECHILD`, still ends the wait at once.

A test can pin this down without a real server by placing an executable script named Xvfb first on `PATH`, which finds the descriptor number after `-displayfd`. A script that writes "12" without a newline and exits should leave `name` empty and `why` at "Xvfb did not start". One that writes "12" and a newline should give ":12". Since the constructor changes `DISPLAY` for the whole process, such a test belongs in a forked child, and `run_in_child` in the host test helpers fits that.

The signal case can use the same script with a short pause between the two digits, while an interval timer with an empty handler fires in the test process. The present loop would stop at the first interruption, with either nothing or "1" in hand, and the new one should give ":12". The failed fork is harder to provoke reliably, so I would leave it to reading the code. The comment at the top of the source also needs a sentence, because a number without its newline now counts as a failed start.

@@ -2,7 +2,8 @@
  * Runs an X server as a child process for as long as one object lives, and reaches windows on it
  * through Xlib. The constructor changes the environment of the whole process, so it must finish
  * before SDL or an X tool connects. A failed start leaves the name empty and a reason in why; the
- * destructor does not restore DISPLAY.
+ * destructor does not restore DISPLAY. A display number that arrives without its newline counts as
+ * a failed start.
  */
 #include "xvfb_display.h"
 
@@ -16,10 +17,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "host_test_util.h"
+
+namespace {
+
+// Waits until fd has something to read (or its other end is closed); false once the deadline has
+// passed or poll fails. A signal handled meanwhile ends poll early, so the wait then goes on with
+// the time that is left.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    pollfd wait_for{fd, POLLIN, 0};
+    // A negative timeout would make poll wait forever.
+    int ready = poll(&wait_for, 1, left > 0 ? int(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads the display number that the server ends with a newline: "7" and a newline give "7". Empty
+// when the newline does not come: digits without it may be the start of a longer number. The 10
+// seconds apply to the whole number.
+std::string read_display_number(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string number;
+  while (readable_before(fd, deadline)) {
+    char c;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    if (c == '\n') return number;
+    number += c;
+  }
+  return "";
+}
+
+}  // namespace
 
 xvfb_display::xvfb_display() {
   if (!program_available("Xvfb")) {
@@ -33,6 +73,12 @@
   }
   std::fflush(nullptr);
   pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    why = "no child process";
+    return;
+  }
   if (pid == 0) {
     close(fds[0]);
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test killed on a timeout takes its server along
@@ -47,14 +93,7 @@
   // With the parent's copy of the write end closed, a server that dies early gives end of file at
   // once, not a 10-second wait.
   close(fds[1]);
-  std::string number;
-  pollfd wait_for{fds[0], POLLIN, 0};
-  // The 10 seconds apply to each byte, not to the whole number; "7" and a newline become ":7".
-  while (poll(&wait_for, 1, 10000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  std::string number = read_display_number(fds[0]);
   close(fds[0]);
   if (number.empty()) {
     why = "Xvfb did not start";
@@ -69,7 +108,9 @@
   // pid stays -1 when nothing was forked, and kill(-1) would signal every process it may.
   if (pid > 0) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A signal handled meanwhile can end the wait early, which would leave the server unreaped.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
